Several frame-end save tests pass even when the behaviour they describe is broken.

- The opponent test claims that the store saves at once, but an opponent that ignores the call also passes.
- The crash test does not show that the lost change was ever marked, or that its device read would notice a later store.
- The relic test never shows that the relic was missing from the lookup beforehand.
- The test about a direct save clearing a mark saves only the user record directly, and never looks at the marks.

Make these cases fail when that behaviour breaks, and keep the existing checks.

The clearest gap is in AnOpponentsStoreSavesAtOnce. The present lines call SaveLocalAtFrameEnd with Relics and User on an MNDummyData, expect MarkedRecords to be ESSENTIAL, and expect no writes after one frame. Those are all absences. If SaveLocalAtFrameEnd returned immediately for an opponent, there would be no mark and no write, so the test would still pass, although its name promises that something happens at once.

An opponent does have a visible effect to check. MNDummyData overrides SaveUserRelicsDataLocal so that it only rebuilds the equipped-relic lookup of its own preset. I therefore equip relic 17 on the opponent, confirm that tempDic does not contain 17, make the call, and expect a count of 1 before any frame runs. With a call that does nothing, the present lines pass, while the new lines see 0 where they want 1. I also check that the player's tempDic still has no entry for 17, because a rebuild of the wrong store would otherwise go unnoticed.

The relic test for the player has a smaller form of the same problem. It fills relics and slot1, marks the record, and expects the count of 17 to be 1, but it never establishes that the count was 0 before the mark. A lookup that already held the relic would satisfy that check without any rebuild. An ASSERT_EQ on 0 just before the mark ties the later 1 to the call. Both tests now need the same relic with idx 17 and lv 2, so I move that setup into a static fixture function taking an MNData reference, which accepts the opponent as well. It writes slot1 directly, as the present lines do. A fresh opponent probably starts on the first preset, as the player's store evidently does in the relic test.

In ACrashBeforeTheFrameEndLosesOnlyThatFrame, the gold becomes 900, the user record is marked, no write is expected, and the device is expected to hold 500. That outcome also appears when the second mark is silently dropped, in which case the change would be lost for good and not just by the crash. Checking that MarkedRecords equals User at that point separates a pending change from a forgotten one.

The device read in that test also needs a counterpart. A read that returned an old value regardless of the store would give 500 as well. After the crash checks I let the frame end, expect SS_USER_DATA followed by a commit, and read the same key again. The two reads should now give 500 before the frame ends and 900 after it. This comes last in the test, so it does not disturb the state that stands for the crash.

AnyStoreOfARecordClearsItsMark marks User and Skill, saves the user record directly, and looks only at the resulting writes. I add a check that the remaining mark is exactly Skill straight after the direct save, so a failure points at the mark and not at the frame-end step. I also run the reverse case: both records are marked, the skill record is saved directly, User remains marked, and the frame stores only SS_USER_DATA before the commit. An implementation that clears the mark only in the user record's save passes today but fails the reverse case, because Skill would still be marked.

I considered making TakeWrites stricter by reporting deletes and keys without the user id. That would touch every TakeWrites expectation in these tests and depend on what else writes to the secure store in a frame, which would still have to be checked. The gaps here concern the claims of individual tests, so checks next to those claims are more precise and easier to read when they fail.

No existing expectation is dropped or loosened, and no include is needed, since the fixture function uses only types that the relic test already uses. The preconditions on tempDic use ASSERT_EQ because the later counts mean nothing once the starting state is wrong. The other new value checks use EXPECT_EQ, like their neighbours.

@@ -45,6 +45,15 @@
     return out;
   }
   using Writes = std::vector<std::string>;
+
+  // Owns relic 17 and equips it in the store's first preset; the lookup of equipped relics is not rebuilt.
+  static void EquipRelic17(MNData& store) {
+    auto relic = std::make_shared<SSRelicsData>();
+    relic->idx = 17;
+    relic->lv = 2;
+    store.relicsData.relics = {relic};
+    store.relicsData.slot1 = {relic};
+  }
 };
 
 TEST_F(MNDataFrameEndSaveTest, AFieldOfKillsStoresEachRecordOnceInOrderBeforeTheCommit) {
@@ -85,11 +94,8 @@
   hero->_goRelics17Fx = engine::SceneObject::Create("Relics17Fx", hero->gameObject());
   hero->_goRelics17Fx->SetActive(false);
   game->_heroEntity = hero;
-  auto relic = std::make_shared<SSRelicsData>();
-  relic->idx = 17;
-  relic->lv = 2;
-  data->relicsData.relics = {relic};
-  data->relicsData.slot1 = {relic};
+  EquipRelic17(*data);
+  ASSERT_EQ(data->relicsData.tempDic.count(17), 0u) << "the lookup does not know the relic before the mark";
 
   data->SaveLocalAtFrameEnd(DataType::Relics);
   EXPECT_EQ(data->relicsData.tempDic.count(17), 1u) << "later hits in the frame see the new relic";
@@ -112,8 +118,17 @@
   data->SaveLocalAtFrameEnd(DataType::User | DataType::Skill);
   data->SaveUserDataLocal();  // a caller that saves at once
   EXPECT_EQ(TakeWrites(), Writes{"SS_USER_DATA"});
+  EXPECT_EQ(data->MarkedRecords(), DataType::Skill) << "only the stored record loses its mark";
   Frames(1);
   EXPECT_EQ(TakeWrites(), (Writes{"SS_USER_SKILL_DATA", "commit"}));
+
+  // The other way round: the skill record is saved at once, the user record waits for the frame end.
+  data->SaveLocalAtFrameEnd(DataType::User | DataType::Skill);
+  data->SaveUserSkillDataLocal();
+  EXPECT_EQ(TakeWrites(), Writes{"SS_USER_SKILL_DATA"});
+  EXPECT_EQ(data->MarkedRecords(), DataType::User);
+  Frames(1);
+  EXPECT_EQ(TakeWrites(), (Writes{"SS_USER_DATA", "commit"}));
 }
 
 TEST_F(MNDataFrameEndSaveTest, ACrashBeforeTheFrameEndLosesOnlyThatFrame) {
@@ -125,15 +140,28 @@
   // The next frame's kill marks the record; the process dies before that frame ends.
   data->userData.gold = 900;
   data->SaveLocalAtFrameEnd(DataType::User);
+  EXPECT_EQ(data->MarkedRecords(), DataType::User) << "the change is pending, not forgotten";
   EXPECT_EQ(TakeWrites(), Writes{}) << "nothing after the last commit: the device keeps the earlier frame";
   auto device = SecurePrefsEx::getClass<NewUserData>(MNData::DeviceKey(MNData::kUserDataKey));
   ASSERT_TRUE(device);
   EXPECT_EQ(device->gold, 500);
+
+  // Had the frame ended, the same read would find the new gold.
+  Frames(1);
+  EXPECT_EQ(TakeWrites(), (Writes{"SS_USER_DATA", "commit"}));
+  device = SecurePrefsEx::getClass<NewUserData>(MNData::DeviceKey(MNData::kUserDataKey));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->gold, 900);
 }
 
 TEST_F(MNDataFrameEndSaveTest, AnOpponentsStoreSavesAtOnce) {
   MNDummyData* opponent = engine::SceneObject::Create("Opponent")->AddComponent<MNDummyData>();
+  EquipRelic17(*opponent);
+  ASSERT_EQ(opponent->relicsData.tempDic.count(17), 0u);
+
   opponent->SaveLocalAtFrameEnd(DataType::Relics | DataType::User);
+  EXPECT_EQ(opponent->relicsData.tempDic.count(17), 1u) << "the opponent's lookup is rebuilt within the call";
+  EXPECT_EQ(data->relicsData.tempDic.count(17), 0u) << "the player's lookup is not touched";
   EXPECT_EQ(opponent->MarkedRecords(), DataType::ESSENTIAL);
   Frames(1);
   EXPECT_EQ(TakeWrites(), Writes{});
